The data logger tests spell out nearly every expected run header as twenty raw bytes, so a reader has to decode bit positions to see which values a run holds. Please let the expectations state the interval and the chosen values, without weakening any check. Also cover behaviour that has no test yet: the size of each loggable value, dropping a value, records of all thirty inputs and of every value, repeated settings changes before a record, a new run that does not fit, erasing a full log, a log file that appears after start-up, and DATALOG_OpenError.

The expectations in these tests are exact file contents, which is the right thing to compare for a logger. The trouble is how they are written. A run header is twenty bytes: 3, 126, the interval index, and then seventeen bytes in which bit i of byte i / 8 stands for value i. The tests write such headers out as raw bytes, so the chosen values appear only as something like 0x40 at index 10.

Take run2 in the test about new settings. Its literal starts 3, 126, 1 and has 0xC0 at index 10. To check it, I have to work out that INPUT1 is 62, that 62 / 8 is 7 and 62 % 8 is 6, and that value 63 takes the next bit of the same byte. Index 10 is then 3 + 7, and 0x40 | 0x80 is 0xC0. The literal is correct, but nothing in it tells me that without this arithmetic.

That notation also limits what the tests cover. A record of all thirty inputs would need several more full bytes typed by hand, and a mistake there would look like a logger fault. So I want the expectations to name the interval and the values, and then use that to write the missing cases.

I add two small helpers next to the other byte helpers. run_header takes the interval index and a list of value numbers and returns the twenty bytes. record puts the 0xFF marker in front of the bytes of the values. For interval 1 with INPUT1 and INPUT1 + 1, run_header gives 3, 126, 1, seven zeros, 0xC0 and nine zeros, which is what run2 spells out today. Adding record({20, 0xE2}) gives the same 23 bytes as before.

Another way is to copy the header's set from Model.datalog.source, because choose has just filled it. I reject that, because DATALOG_ApplyMask, which is part of the code under test, writes that set. If it set the wrong bit, the expectation and the file would be wrong together. The helper therefore computes the bits itself, and it writes 3 and 126 as literals instead of using the header's constants, so the file format stays pinned independently.

A helper that computes expectations needs an anchor of its own. HEADER_A stays written out as bytes, and the first test now also checks that run_header gives exactly those bytes for the same six values. These include value 0 in the first byte of the set and GPS_TIME in the last one. The comparison of the file with the logged bytes in that test is unchanged, so one complete log is still checked against a hand-written header.

The fixture's choose takes an initializer list, which cannot be filled in a loop. I let it take a vector of value numbers instead. The existing calls with braces still compile, because a braced list converts to the vector, and the new cases can build their lists in code. What choose does with the values stays the same: it clears the set and chooses each value.

For the sizes, the existing total of 4 * 2 + 58 * 2 + 64 + 8 + 3 * 4 already describes the groups, but a total can hide two errors that cancel out. The new case goes through all 130 values and expects 2 bytes for timers and telemetry values, 1 for a mixer source, 8 for the GPS coordinates and 4 for the other GPS values. It asks both DATALOG_ValueSize and DATALOG_GetSize with a set of only that value. It also pins the documented 0 just past the last value.

Dropping is the other half of DATALOG_ApplyMask, and choose only ever passes true. The new case chooses a timer, two inputs and the GPS time, drops the timer and the GPS time, and also drops an input that was never chosen. That last call matters, because an implementation that merely toggled the bit would switch the input on. The record then has to be 0xFF, 100, 0x9C behind a header with only the two inputs.

Two cases use larger sets. The first gives each input its own number as a percentage, chooses the inputs from last to first, and expects them in ascending order in the record. The logging switch is input 25, so it shows 100 there instead of 25. The second chooses every value. One record is then 208 bytes and its marker, so two records and the header take 438 bytes, and 586 of 1024 remain, both while logging and after the log is opened again. I check the header, both markers and the zero tail, but not the values themselves, because the stored units of telemetry and timers would be a guess on my part.

The timing cases follow from the contract of DATALOG_UpdateState, which says that the next record comes 4 s after the call and starts a new run. With changes at 500 and 3000, nothing may appear up to 6900. The record at 7000 carries a single header with the final settings, and the next record follows at 12000 because interval 1 is 5 s. A logger that kept the first deadline would write at 4500, and one that queued a header per change would write two.

Space gets two cases. A 43-byte file holds one run of 22 bytes and then has 21 left, one byte short of another header with a one-byte record, so the second run must leave those bytes zero and report no failure. A 24-byte file is full after two records. DATALOG_Reset at 3000 has to make all 24 bytes available again, and the log then fills with new records at 7000 and 8000. The 4 s delay after a reset is already established by the existing reset test.

DATALOG_OpenError has no check so far. A missing file must give ENOENT, and its header says that a missing file leaves logging off for the run. So a file created afterwards stays untouched until DATALOG_Init runs again, and then the error is 0 and a record is written at once. After the failed write under the file-size limit I only require a nonzero value. The header names EIO for a failed write, while the reported reason in that test is EFBIG, and the exact choice between them is not what that test is about. The child process gets its own exit status, 50, for this, so a failure there can be told apart from the others.

The remaining rewrites change notation only. For example, the file-full test builds its header from INPUT1 and its records from 0x9C, and the lengths and zero padding it compares stay as they are. No logger code changes, and no existing comparison is relaxed. What still has to be checked is that the new cases pass against the logger as it stands. I expect that they do, since each one rests on the declared contract or on behaviour that the tests already pin.

@@ -45,6 +45,20 @@
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The header of a run: 3, 126, the interval index, then bit i of byte i / 8 for each chosen value i.
+// Worked out here and not taken from the model, whose set the code under test writes.
+Bytes run_header(uint8_t rate, const std::vector<unsigned> &values) {
+    Bytes header = {3, 126, rate};
+    header.resize(20);
+    for (unsigned v : values) {
+        uint8_t &byte = header[3 + v / 8];
+        byte = static_cast<uint8_t>(byte | (1u << (v % 8)));
+    }
+    return header;
+}
+// A record: its marker, then the bytes of its values.
+Bytes record(const Bytes &values) { return Bytes{0xFF} + values; }
 
 class Datalog : public ::testing::Test {
   protected:
@@ -62,7 +76,7 @@
     }
     static int32_t *raw() { return MIXER_GetInputs(); }
     static void set_switch(bool on) { raw()[LOG_SWITCH] = on ? 10000 : -10000; }
-    static void choose(std::initializer_list<unsigned> values) {
+    static void choose(const std::vector<unsigned> &values) {
         memset(Model.datalog.source, 0, sizeof Model.datalog.source);
         for (unsigned v : values)
             DATALOG_ApplyMask(v, true);
@@ -107,6 +121,8 @@
     const Bytes logged = HEADER_A + Bytes{0xFF, 0, 0, 100, 127, 0x80} + gps +
                          Bytes{0xFF, 0, 0, 0xCE, 127, 0x80} + gps + Bytes{0xFF, 0, 0, 0xCE, 127, 0x80} + gps;
     ASSERT_EQ(logged.size(), 20u + 3 * 18);
+    // The other tests build their headers with run_header: here it meets the bytes written out.
+    EXPECT_EQ(run_header(0, {TIMER1, INPUT1, INPUT1 + 1, INPUT1 + 2, GPS_COORDS, GPS_TIME}), HEADER_A);
     EXPECT_EQ(file(), logged + zeros(1024 - logged.size()));
     EXPECT_EQ(DATALOG_Remaining(), 1024 - logged.size());
     EXPECT_TRUE(failures.empty());
@@ -120,10 +136,78 @@
     set_switch(true);
     DATALOG_Init();
     run_until(0);
-    const Bytes header = {3, 126, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(file(), (header + Bytes{0xFF, 0, 0, 0} + zeros(1000)));
+    EXPECT_EQ(file(), run_header(0, {TIMER1, INPUT1}) + record({0, 0, 0}) + zeros(1000));
     DATALOG_Init(); // reopened: the end is found after that record
     EXPECT_EQ(DATALOG_Remaining(), 1000u);
+}
+
+// Timers and telemetry values take 2 bytes, mixer sources 1, the GPS coordinates 8, other GPS values 4.
+TEST_F(Datalog, EveryValueHasTheSizeOfItsGroup) {
+    unsigned total = 0;
+    for (unsigned v = 0; v < NUM_DATALOG_SOURCES; v++) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const unsigned size = v < INPUT1 ? 2 : v < GPS_COORDS ? 1 : v == GPS_COORDS ? 8 : 4;
+        EXPECT_EQ(DATALOG_ValueSize(v), size);
+        choose({v});
+        EXPECT_EQ(DATALOG_GetSize(Model.datalog.source), size);
+        total += size;
+    }
+    EXPECT_EQ(DATALOG_GetSize(nullptr), total);
+    EXPECT_EQ(DATALOG_ValueSize(NUM_DATALOG_SOURCES), 0u);
+}
+
+TEST_F(Datalog, ADroppedValueLeavesTheHeaderAndTheRecord) {
+    FileTree::write("datalog.bin", text(zeros(64)));
+    choose({TIMER1, INPUT1, INPUT1 + 1, GPS_TIME});
+    DATALOG_ApplyMask(TIMER1, false);
+    DATALOG_ApplyMask(GPS_TIME, false);
+    DATALOG_ApplyMask(INPUT1 + 2, false); // was not chosen: stays out
+    EXPECT_EQ(DATALOG_GetSize(Model.datalog.source), 2u);
+    raw()[1] = 10000;
+    raw()[2] = -10000;
+    set_switch(true);
+    DATALOG_Init();
+    run_until(0);
+    EXPECT_EQ(file(), run_header(0, {INPUT1, INPUT1 + 1}) + record({100, 0x9C}) + zeros(41));
+}
+
+// All inputs, chosen from the last to the first: the record has them in the order of their numbers.
+TEST_F(Datalog, ARecordHoldsTheInputsInTheOrderOfTheirNumbers) {
+    FileTree::write("datalog.bin", text(zeros(128)));
+    std::vector<unsigned> inputs;
+    Bytes percents(NUM_INPUTS);
+    for (unsigned i = NUM_INPUTS; i > 0; i--) {
+        inputs.push_back(INPUT1 + i - 1);
+        raw()[i] = static_cast<int32_t>(i * 100);
+        percents[i - 1] = static_cast<uint8_t>(i);
+    }
+    set_switch(true); // an input like the others, logged at 100 %
+    percents[LOG_SWITCH - 1] = 100;
+    choose(inputs);
+    DATALOG_Init();
+    run_until(0);
+    EXPECT_EQ(file(), run_header(0, inputs) + record(percents) + zeros(128 - 51));
+}
+
+// The longest record: 208 bytes of values and the marker.
+TEST_F(Datalog, ARunOfEveryValueIsFoundAgainWhenReopened) {
+    FileTree::write("datalog.bin", text(zeros(1024)));
+    std::vector<unsigned> all;
+    for (unsigned v = 0; v < NUM_DATALOG_SOURCES; v++)
+        all.push_back(v);
+    choose(all);
+    set_switch(true);
+    DATALOG_Init();
+    run_until(1000); // records at 0 and 1000
+    EXPECT_EQ(DATALOG_Remaining(), 1024u - 20 - 2 * 209);
+    const Bytes log = file();
+    ASSERT_EQ(log.size(), 1024u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 20), run_header(0, all));
+    EXPECT_EQ(log[20], 0xFF);
+    EXPECT_EQ(log[20 + 209], 0xFF);
+    EXPECT_EQ(Bytes(log.begin() + 20 + 2 * 209, log.end()), zeros(586));
+    DATALOG_Init();
+    EXPECT_EQ(DATALOG_Remaining(), 586u);
 }
 
 TEST_F(Datalog, NewSettingsStartANewRunThatAReopenedLogContinuesAfter) {
@@ -141,8 +225,8 @@
     EXPECT_EQ(DATALOG_Remaining(), 256u - 24);
     run_until(9000);
 
-    const Bytes run1 = {3, 126, 1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 20, 0xFF, 20};
-    const Bytes run2 = {3, 126, 1, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 20, 0xE2};
+    const Bytes run1 = run_header(1, {INPUT1}) + record({20}) + record({20});
+    const Bytes run2 = run_header(1, {INPUT1, INPUT1 + 1}) + record({20, 0xE2});
     EXPECT_EQ(file(), run1 + run2 + zeros(256 - 47));
 
     // Reopened with other settings again, the log goes on after the last record of the second run.
@@ -151,7 +235,7 @@
     DATALOG_Init();
     EXPECT_EQ(DATALOG_Remaining(), 256u - 47);
     run_until(9000);
-    const Bytes run3 = {3, 126, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 100};
+    const Bytes run3 = run_header(1, {INPUT1 + 2}) + record({100});
     EXPECT_EQ(file(), run1 + run2 + run3 + zeros(256 - 69));
 }
 
@@ -171,9 +255,9 @@
         DATALOG_Init();
         run_until(20000);
         Bytes expected;
-        if (c.records) expected = Bytes{3, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (c.records) expected = run_header(0, {INPUT1});
         for (size_t i = 0; i < c.records; i++)
-            expected = expected + Bytes{0xFF, 0x9C};
+            expected = expected + record({0x9C});
         expected = expected + zeros(c.size - expected.size());
         EXPECT_EQ(file(), expected);
         EXPECT_EQ(DATALOG_Remaining(), c.size - (c.records ? 20 + 2 * c.records : 0));
@@ -196,7 +280,7 @@
         {"bytes that are no log", Bytes(300, 0x55), 0},
         {"header cut by the end", Bytes{3, 126, 0, 0x01}, 0},
         {"records filling it",
-         Bytes{3, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1}, 0},
+         run_header(0, {INPUT1}) + record({1}), 0},
     };
     choose({INPUT1});
     set_switch(true);
@@ -246,8 +330,80 @@
     run_until(4900); // the next record 4 s after the change
     EXPECT_EQ(file(), zeros(100));
     run_until(5000);
-    const Bytes logged = {3, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 50};
+    const Bytes logged = run_header(0, {INPUT1}) + record({50});
     EXPECT_EQ(file(), logged + zeros(78));
+}
+
+// Each change puts the next record off again, and the changes together start a single run.
+TEST_F(Datalog, ChangesBeforeTheNextRecordShareOneRun) {
+    FileTree::write("datalog.bin", text(zeros(64)));
+    choose({INPUT1});
+    raw()[1] = 1000;
+    raw()[2] = 2000;
+    set_switch(true);
+    DATALOG_Init();
+    run_until(500); // a record at 0
+    choose({INPUT1 + 1});
+    DATALOG_UpdateState(); // at 500: due at 4500
+    run_until(3000);
+    Model.datalog.rate = 1; // 5 s
+    DATALOG_UpdateState();  // at 3000: due at 7000 instead
+    run_until(6900);
+    EXPECT_EQ(DATALOG_Remaining(), 64u - 22);
+    run_until(12000); // records at 7000 and 12000
+    const Bytes run1 = run_header(0, {INPUT1}) + record({10});
+    const Bytes run2 = run_header(1, {INPUT1 + 1}) + record({20}) + record({20});
+    EXPECT_EQ(file(), run1 + run2 + zeros(64 - 46));
+}
+
+// After the first run 21 bytes are left, one less than a header and a record of input 2 take.
+TEST_F(Datalog, ANewRunThatDoesNotFitIsNotBegun) {
+    FileTree::write("datalog.bin", text(zeros(43)));
+    choose({INPUT1});
+    raw()[1] = 3000;
+    set_switch(true);
+    DATALOG_Init();
+    run_until(0);
+    choose({INPUT1 + 1});
+    DATALOG_UpdateState();
+    run_until(10000);
+    EXPECT_EQ(file(), run_header(0, {INPUT1}) + record({30}) + zeros(21));
+    EXPECT_EQ(DATALOG_Remaining(), 21u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Datalog, AFullLogIsErasedAndFilledAgain) {
+    FileTree::write("datalog.bin", text(zeros(24)));
+    choose({INPUT1});
+    raw()[1] = 1000;
+    set_switch(true);
+    DATALOG_Init();
+    run_until(3000);
+    EXPECT_EQ(file(), run_header(0, {INPUT1}) + record({10}) + record({10}));
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    raw()[1] = 6000;
+    DATALOG_Reset(); // at 3000: the next records at 7000 and 8000
+    EXPECT_EQ(file(), zeros(24));
+    EXPECT_EQ(DATALOG_Remaining(), 24u);
+    run_until(12000);
+    EXPECT_EQ(file(), run_header(0, {INPUT1}) + record({60}) + record({60}));
+}
+
+TEST_F(Datalog, AFileThatAppearsLaterIsUsedFromTheNextStart) {
+    choose({INPUT1});
+    raw()[1] = 7000;
+    set_switch(true);
+    DATALOG_Init();
+    EXPECT_EQ(DATALOG_OpenError(), ENOENT);
+    EXPECT_EQ(DATALOG_Remaining(), 0u);
+    FileTree::write("datalog.bin", text(zeros(50)));
+    run_until(3000);
+    EXPECT_EQ(file(), zeros(50));
+    DATALOG_Init();
+    EXPECT_EQ(DATALOG_OpenError(), 0);
+    EXPECT_EQ(DATALOG_Remaining(), 50u);
+    run_until(3000);
+    EXPECT_EQ(file(), run_header(0, {INPUT1}) + record({70}) + zeros(28));
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) is reported once,
@@ -264,12 +420,13 @@
             if (failures.size() != 1) return 10 + static_cast<int>(failures.size());
             if (failures[0] != std::string("datalog.bin: ") + strerror(EFBIG)) return 20;
             if (!HOST_Failed()) return 30;
+            if (DATALOG_OpenError() == 0) return 50;
             return DATALOG_Remaining() == 0 ? 0 : 40;
         },
         30, false);
     EXPECT_EQ(status, 0);
-    const Bytes header = {3, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(file(), (header + Bytes{0xFF, 100, 100, 100, 0xFF, 100, 100, 100} + zeros(72)));
+    const Bytes header = run_header(0, {INPUT1, INPUT1 + 1, INPUT1 + 2});
+    EXPECT_EQ(file(), header + record({100, 100, 100}) + record({100, 100, 100}) + zeros(72));
 }
 
 } // namespace
